When a window comes back after a dialog and the control that had the focus can no longer take it, for instance because it has been disabled meanwhile, the program gives the focus to no control, although Qt has put the keyboard in one. The focus should then go, with its GotFocus, to the next control in TabIndex order that can take it, so that program and keyboard agree.

The end of focusArrived handles a window that gets the keyboard back while the core has no focused control. It reads the form's activeControl() into last and calls input::focus(*last), but only if last is reachable and canFocus() holds. If last fails either test, the function ends without doing anything. Qt has already put its focus in the widget of c, because focusArrived runs when that happens, while runtime.focusedControl() stays null. No GotFocus runs, and the agreement between program and keyboard that the comment promises is missing.

A dialog can lead to this simply by switching off the control the person came from. Take a form whose activeControl() has TabIndex 2 and is now disabled, with enabled, focusable controls at 0, 1 and 3. With held null and the form active, the present condition is false at input::reachable(*last), so nobody gets the focus. With the new code the control at 3 gets it, along with its GotFocus. If the disabled control is the one at 3 instead and 0, 1 and 2 are usable, nothing follows it, so the search wraps and the control at 0 gets the focus.

The simplest answer would be input::focus(c), since Qt's focus is already there. I decide against it because c is Qt's choice. Qt follows its own focus chain, which is probably the order in which the widgets were made, whereas the program's order is TabIndex. Going on from last by TabIndex lands where the person would expect Tab to lead. When the target is not c, the keyboard still follows, because input::focus makes the Ui call takeFocus on the target's binding, just as it does for last today.

The search passes over allControls(), which includes the contents of frames, and applies the same two tests to every candidate that last has to pass. I put those tests in one small helper so that the two uses cannot drift apart. Labels and other controls that never take the focus should drop out through canFocus(), though that rests on its implementation. Controls that share a TabIndex are taken in declaration order, and one that shares the index of last is considered only on the wrap. If no control qualifies, the result is nullptr and nothing happens, as now. The guards stay equivalent: a held focus, a form without an active control or another active form still ends the function, and a usable last still gets the focus itself.

A caller can notice one thing: a GotFocus handler now runs in a case where none ran before. A test should disable the active control while the core has no focus, let the focus arrive with Qt::ActiveWindowFocusReason, and check that focusedControl() is the next usable control by TabIndex. It should also cover the wrap to the lowest index, a form with no usable control, and an active control that is still usable and gets the focus back. Whether disabling a control already clears activeControl() still has to be checked, because a null last keeps this path from running.

@@ -20,6 +20,23 @@
         case Qt::ShortcutFocusReason: return true;
         default: return false;
     }
+}
+
+// Whether the focus can go to the control now.
+bool takesFocus(const Control& c) { return input::reachable(c) && c.canFocus(); }
+
+// Where the focus goes from a control that cannot have it any more: the next one by TabIndex that can
+// take it, after the highest TabIndex the lowest again; nullptr when no other control of the form can.
+Control* nextInTabOrder(const Control& from) {
+    Control* next = nullptr;
+    Control* first = nullptr;
+    for (Control* c : from.form().allControls()) {
+        if (c == &from || !takesFocus(*c)) continue;
+        if (!first || c->tabIndex() < first->tabIndex()) first = c;
+        if (c->tabIndex() <= from.tabIndex()) continue;
+        if (!next || c->tabIndex() < next->tabIndex()) next = c;
+    }
+    return next ? next : first;
 }
 
 // The widget a press of the mouse is on, until its release. A window that was not active takes the
@@ -119,11 +136,14 @@
         return;
     }
     // The window is back after a dialog of its own took the focus away: the control that had the
-    // focus in it has it again, with its GotFocus, so that the program and the keyboard agree.
+    // focus in it has it again, with its GotFocus, so that the program and the keyboard agree. When
+    // it cannot take the focus any more (the dialog disabled it, say), the next in Tab order has it;
+    // Qt's own choice follows the order of its widgets, not TabIndex.
     Control* last = c.form().activeControl();
     const Form* active = runtime.activeForm();
-    if (!held && last && (!active || active == &c.form()) && input::reachable(*last) && last->canFocus())
-        input::focus(*last);  // the Ui moves the keyboard there
+    if (held || !last || (active && active != &c.form())) return;
+    Control* target = takesFocus(*last) ? last : nextInTabOrder(*last);
+    if (target) input::focus(*target);  // the Ui moves the keyboard there
 }
 
 void WidgetBinding::doubleClicked() { input::secondClick(control()); }
